A font can ask for strokes by giving its effect record a stroke_ratio above zero, but the solid, blur and shiny effects ignore the stroke bitmap and its box. Someone who wants a heavier solid face, or a wider glow behind text, pays for the stroke and sees no difference.

When stroke_ratio is above zero, these three effects should treat glyph and stroke together as one bolder shape. The cell must have room for it, and a ratio set before configuring must count in the padding. Fonts without a stroke ratio must look exactly as they do now.

The solid, blur and shiny effects all receive the stroke and all drop it. Their bounds functions leave the stroke parameter unnamed and size the cell from the glyph box alone, and their composites leave the stroke bitmap and its position unnamed and copy only the glyph. The record's stroke_ratio, however, is documented as making the font stroke every glyph when it is above zero. A font that sets it on a copy of one of these records therefore has strokes rasterised that end up nowhere.

The useful meaning of a stroke here is weight. A stroke follows the outline of the glyph, so the glyph and its stroke together form a bolder version of the same letter. For solid text that is an emboldened face, for blur it is a wider glow, and for shiny it is a heavier letter with the same kind of gradient. The outline effect is different, because it keeps stroke and fill in separate channels, so I leave it alone.

I use stroke_ratio itself as the switch. It already exists in the record, it defaults to zero, and it is the field that causes strokes to be produced in the first place. Switching on a non-null stroke bitmap alone would be weaker, because a caller that passes a stroke while its ratio is zero would suddenly get another picture. The shared test for this is is_emboldened, which requires a record and a ratio above zero.

The check for a missing record is not decoration. An existing test calls fx_solid_composite_bitmap with a null record and a null stroke, which works today because the solid composite never reads its first argument. Once solid consults stroke_ratio, it would crash on that call unless the null case is treated as not emboldened. With the check, the call copies the glyph coverage just as before.

For combining the two bitmaps I take the larger coverage at each pixel. Where the glyph has 200 and the stroke has 120, solid writes 200 today and still writes 200 with a stroke ratio. Where the glyph has 0 and the stroke has 120, today's result in a zeroed cell is 0 and the new one is 120. Adding the two values would need a clamp and would make partly covered pixels too heavy where the shapes overlap. Simply copying the stroke second would be worse, since an empty stroke pixel would erase the fill beneath it.

The merge happens before the effect does its own work. In blur, copy_body runs ahead of the Gaussian, so the glow spreads from the bolder shape, and the early return for a sigma that is not positive leaves an emboldened but unblurred glyph. In shiny, the merge precedes the loop over the rows, so the gradient sees the combined coverage. I considered blurring only the stroke, but that would hollow out the middle of thick letters.

The cell has to grow as well, because a bitmap must lie inside its cell. Take a glyph box that runs from 3 to 9 horizontally and a stroke box that runs from 2 to 10. Solid and shiny give a cell from 3 to 9 today, and with a stroke ratio they give one from 2 to 10. Blur with strength 2.5 grows by 5 on each side, so its present cell from -2 to 14 becomes one from -3 to 15. The font probably derives the bitmap positions from the same boxes, so the offsets should follow the new cell.

An absent stroke needs care in that union. The extents are all zero when there is no stroke, and taking that box at face value would stretch a glyph spanning 3 to 9 into a cell from 0 to 9. body_bounds therefore ignores a stroke box without width or height and keeps the glyph box. In the same spirit, copy_body returns after the plain copy when the stroke bitmap or its buffer is null, so a glyph whose stroke could not be made still appears at its normal weight.

Padding belongs to the configure step, because that is where the pixel size is known. The extra amount is stroke_ratio times the pixel size, rounded up, so a ratio of 0.05 at 32 pixels is 1.6 and gives 2. Solid stores that value only when it is emboldened, and otherwise still leaves the record untouched. Shiny goes from 0 to 2, and blur adds it to its own padding, so a strength of 2.5 gives 7 instead of 5.

This makes the order of calls matter. The effect's own ratio argument keeps its meaning, and none of the three configure functions assigns stroke_ratio, so a value set on the copied record survives configuration. It has to be set beforehand to be counted in the padding, though, and I say so in a comment next to the helper. Whether the font class already offers a way to set it between copying and configuring still has to be checked.

One consequence in shiny is worth knowing. The composite takes h / 2 as the middle row, and h is the height of the cell, which now includes the stroke. The gradient therefore stays centred on the bolder letter when the stroke extends equally above and below, while its outermost rows lie further from the middle. The strength per row is unchanged, which seems right, since it depends on the pixel size and not on the weight.

Tests should pin both sides of the switch. With a ratio of zero and a real stroke supplied, cells, padding and pixels must match the glyph-only result, and the null-record call must keep working. With a ratio above zero, I would check the larger-coverage rule with 200 over 120 and 0 under 120, the three cell sizes above, the padding of 2 and 7, and an all-zero stroke box that leaves the glyph box as it is. A two-byte step is worth using once, to show that the merge touches channel 0 alone.

@@ -1,5 +1,5 @@
 /*
- * Turns a glyph's coverage bitmap, and for outlines its stroke bitmap, into the pixels of one
+ * Turns a glyph's coverage bitmap, and its stroke bitmap if the font strokes, into the pixels of one
  * atlas cell. Each effect works in three steps on the same record: configure derives strength and
  * padding from the pixel size, compute_bounds sizes the cell, and composite fills it. Composite
  * relies on values that configure stored, so configure has to run first. The composites write only
@@ -29,6 +29,48 @@
 		unsigned char* row = dest + size_t(by + r) * stride + size_t(bx) * step + channel;
 		for (int c = 0; c < int(bitmap->width); ++c)
 			row[size_t(c) * step] = src[c];
+	}
+}
+
+// Solid, blur and shiny take glyph and stroke as one bolder body when stroke_ratio is above 0. Set
+// it before configure, which counts it in the padding. Solid may be called without a record.
+bool is_emboldened(const OGL_font_fx* fx)
+{
+	return fx && fx->stroke_ratio > 0.0f;
+}
+
+// Rounded up like every padding: stroke_ratio 0.05 at 32 pixels gives 2.
+int stroke_padding(const OGL_font_fx* fx, int pixel_size)
+{
+	return is_emboldened(fx) ? int(std::ceil(fx->stroke_ratio * float(pixel_size))) : 0;
+}
+
+void body_bounds(const OGL_font_fx* fx, const int* glyph, const int* stroke, int* cell)
+{
+	std::copy(glyph, glyph + 4, cell);
+	// An empty box means no stroke; it must not stretch the cell to the pen position.
+	if (!is_emboldened(fx) || stroke[0] >= stroke[2] || stroke[1] >= stroke[3])
+		return;
+	cell[0] = std::min(cell[0], stroke[0]);
+	cell[1] = std::min(cell[1], stroke[1]);
+	cell[2] = std::max(cell[2], stroke[2]);
+	cell[3] = std::max(cell[3], stroke[3]);
+}
+
+// Fills channel 0 with the body: the larger coverage of glyph and stroke at each pixel.
+void copy_body(const OGL_font_fx* fx, const FT_Bitmap* glyph, int gx, int gy, const FT_Bitmap* stroke, int sx, int sy,
+	unsigned char* dest, int step, int stride)
+{
+	copy_coverage(glyph, gx, gy, dest, step, stride, 0);
+	if (!is_emboldened(fx) || !stroke || !stroke->buffer)
+		return;
+	const int pitch = std::abs(stroke->pitch);
+	for (int r = 0; r < int(stroke->rows); ++r)
+	{
+		const unsigned char* src = stroke->buffer + size_t(r) * pitch;
+		unsigned char* row = dest + size_t(sy + r) * stride + size_t(sx) * step;
+		for (int c = 0; c < int(stroke->width); ++c)
+			row[size_t(c) * step] = std::max(row[size_t(c) * step], src[c]);
 	}
 }
 
@@ -43,18 +85,22 @@
 	{1, 0.0f, 0.0f, 0, 0, fx_shiny_configure_for_ratio, fx_shiny_compute_bounds, fx_shiny_composite_bitmap},
 };
 
-// Solid: the glyph's coverage as it is.
-void fx_solid_configure_for_ratio(OGL_font_fx*, float, int) {}
-
-void fx_solid_compute_bounds(OGL_font_fx*, const int* glyph, const int*, int* cell)
-{
-	std::copy(glyph, glyph + 4, cell);
-}
-
-void fx_solid_composite_bitmap(OGL_font_fx*, const FT_Bitmap* glyph, int gx, int gy, const FT_Bitmap*, int, int,
-	unsigned char* dest, int step, int stride, int, int)
-{
-	copy_coverage(glyph, gx, gy, dest, step, stride, 0);
+// Solid: the body's coverage as it is.
+void fx_solid_configure_for_ratio(OGL_font_fx* fx, float, int pixel_size)
+{
+	if (is_emboldened(fx))
+		fx->padding_h = fx->padding_v = stroke_padding(fx, pixel_size);
+}
+
+void fx_solid_compute_bounds(OGL_font_fx* fx, const int* glyph, const int* stroke, int* cell)
+{
+	body_bounds(fx, glyph, stroke, cell);
+}
+
+void fx_solid_composite_bitmap(OGL_font_fx* fx, const FT_Bitmap* glyph, int gx, int gy, const FT_Bitmap* stroke,
+	int sx, int sy, unsigned char* dest, int step, int stride, int, int)
+{
+	copy_body(fx, glyph, gx, gy, stroke, sx, sy, dest, step, stride);
 }
 
 // Outline: the stroke in channel 1, the fill in channel 0 cut out where the stroke covers it.
@@ -96,24 +142,25 @@
 void fx_blur_configure_for_ratio(OGL_font_fx* fx, float ratio, int pixel_size)
 {
 	fx->strength = float(pixel_size) * ratio;
-	fx->padding_h = fx->padding_v = int(std::ceil(2.0f * fx->strength));
-}
-
-void fx_blur_compute_bounds(OGL_font_fx* fx, const int* glyph, const int*, int* cell)
+	fx->padding_h = fx->padding_v = int(std::ceil(2.0f * fx->strength)) + stroke_padding(fx, pixel_size);
+}
+
+void fx_blur_compute_bounds(OGL_font_fx* fx, const int* glyph, const int* stroke, int* cell)
 {
 	// Equals the kernel radius used in the composite, so the blurred rim fits: strength 2.5 adds 5
 	// pixels on each side.
 	const int grow = std::max(0, int(std::ceil(2.0f * fx->strength)));
-	cell[0] = glyph[0] - grow;
-	cell[1] = glyph[1] - grow;
-	cell[2] = glyph[2] + grow;
-	cell[3] = glyph[3] + grow;
-}
-
-void fx_blur_composite_bitmap(OGL_font_fx* fx, const FT_Bitmap* glyph, int gx, int gy, const FT_Bitmap*, int, int,
-	unsigned char* dest, int step, int stride, int w, int h)
-{
-	copy_coverage(glyph, gx, gy, dest, step, stride, 0);
+	body_bounds(fx, glyph, stroke, cell);
+	cell[0] -= grow;
+	cell[1] -= grow;
+	cell[2] += grow;
+	cell[3] += grow;
+}
+
+void fx_blur_composite_bitmap(OGL_font_fx* fx, const FT_Bitmap* glyph, int gx, int gy, const FT_Bitmap* stroke,
+	int sx, int sy, unsigned char* dest, int step, int stride, int w, int h)
+{
+	copy_body(fx, glyph, gx, gy, stroke, sx, sy, dest, step, stride);
 	const float sigma = fx->strength;
 	// The kernel divides by sigma: a font without blur radius gets the plain copy.
 	if (!(sigma > 0.0f) || w <= 0 || h <= 0)
@@ -169,18 +216,18 @@
 	// Coverage shifted per row of distance: ratio 0.5 at 51 pixels gives 5. The test avoids
 	// dividing by zero.
 	fx->strength = pixel_size > 0 ? ratio * 255.0f * 2.0f / float(pixel_size) : 0.0f;
-	fx->padding_h = fx->padding_v = 0;
-}
-
-void fx_shiny_compute_bounds(OGL_font_fx*, const int* glyph, const int*, int* cell)
-{
-	std::copy(glyph, glyph + 4, cell);
-}
-
-void fx_shiny_composite_bitmap(OGL_font_fx* fx, const FT_Bitmap* glyph, int gx, int gy, const FT_Bitmap*, int, int,
-	unsigned char* dest, int step, int stride, int w, int h)
-{
-	copy_coverage(glyph, gx, gy, dest, step, stride, 0);
+	fx->padding_h = fx->padding_v = stroke_padding(fx, pixel_size);
+}
+
+void fx_shiny_compute_bounds(OGL_font_fx* fx, const int* glyph, const int* stroke, int* cell)
+{
+	body_bounds(fx, glyph, stroke, cell);
+}
+
+void fx_shiny_composite_bitmap(OGL_font_fx* fx, const FT_Bitmap* glyph, int gx, int gy, const FT_Bitmap* stroke,
+	int sx, int sy, unsigned char* dest, int step, int stride, int w, int h)
+{
+	copy_body(fx, glyph, gx, gy, stroke, sx, sy, dest, step, stride);
 	// The middle of this glyph's own cell, not of the text line.
 	const int m = h / 2;
 	for (int i = 0; i < h; ++i)
